The ending test for unsaved definitions tries the exit entry only with a failed save and with Cancel, so nothing in it shows that exit ends the program after Yes or No. The way a row takes also depends on how its label is worded, and a Yes row accepts any file. Cover exit with Yes and No, make the way explicit, and check the saved text.

The table has six rows. Yes and No without a failure appear only for the close box, while both exit rows expect `ends` to be false. An exit entry that asked the question correctly but then never ended the program would therefore pass: `ended` would be false, `row.ends` is false, and `EXPECT_EQ(ended, row.ends)` holds. The missing rows are "exit, Yes" and "exit, No", both with `saveFails` false and `ends` true. They need no new dialog expectations, because the script depends on the answer, the failure and `ends`, not on the way of ending. `WindowHarness::end` reports true when the program ended, for either way. Exit probably runs the same close sequence as the close box, since the existing exit rows already expect the same question.

Adding rows alone would leave them resting on a weak choice. The test picks the exit entry when `row.how` starts with "exit" and takes the close box for any other text. `startsWith` is case-sensitive here, so a row labelled "Exit, Yes" would quietly use the close box, end the program and pass without touching the menu. I want the way to be a value of its own in the row, of the harness's own type, so that the compiler checks it. With `Way::ExitEntry` in the row, the label "Exit, Yes" would still go through the exit entry.

I could derive the way from the position of the row or keep a stricter prefix test, but both would still hide the choice. The row's struct is itself called `Ending`, like the harness's enum, so a short alias, `Way`, keeps the table readable and avoids confusing the two. The label then has no influence on the test's behaviour. I keep it for `SCOPED_TRACE`, placed before the program is ended, so that a failure in the checks that follow names the row in words.

The last check also needs sharpening if the Yes rows are to prove a save. Today it compares `QFile::exists` with `row.answer == Answer::Yes`, so an empty definition file satisfies a Yes row: true equals true. Reading the file through `savedFile()` and expecting `kSun`, a tab, "hare" and CR LF makes that same empty file fail. The No rows keep their present requirement that no file exists, because the window was opened without one.

The rows with Cancel or a failed save stay in the branch for a program that keeps running, and their answers and expectations do not change. In that branch the folder that blocks a failed save is never read as text, because the content check applies only when the row expects the program to end. The eight rows then pin down four outcomes for each way of ending: saved, dropped, failed and cancelled.

@@ -37,11 +37,15 @@
     EXPECT_EQ(savedFile(), kSun + u"\tharebare\r\n"_qs);
 }
 
+// The main window's close box or the menu's exit entry.
+using Way = WindowHarness::Ending;
+
 // Ending the program with unsaved definitions: the window's question comes
 // first; Cancel (ESC, the close box of the question) and a failed save keep
 // the program running with the changes.
 struct Ending {
-    const char *how;
+    const char *how; // names the row in failure messages only
+    Way way;
     Answer answer;
     bool saveFails;
     bool ends;
@@ -67,10 +71,8 @@
     } else if (row.ends) {
         h.dialogs.expectMessage(Dialogs::defaultTitle(), kMenuNote, Buttons::Ok, Icon::None);
     }
-    // Labels starting with "exit" end through the menu's exit entry, and all others through the
-    // main window's close box.
-    const bool ended = h.end(QString::fromLatin1(row.how).startsWith(u"exit"_qs) ? WindowHarness::Ending::ExitEntry
-                                                                                 : WindowHarness::Ending::CloseBox);
+    SCOPED_TRACE(row.how);
+    const bool ended = h.end(row.way);
     h.dialogs.verifyAllShown();
     EXPECT_EQ(ended, row.ends);
     if (!row.ends) {
@@ -78,19 +80,22 @@
         EXPECT_TRUE(win->hasUnsavedChanges());
         EXPECT_EQ(win->windowTitle(), u"文字コード登録"_qs); // no count: nothing was saved
         c->cancelButton->click(); // close without questions
+    } else if (row.answer == Answer::Yes) {
+        EXPECT_EQ(savedFile(), kSun + u"\thare\r\n"_qs);
     } else {
-        // The file exists afterwards only when Yes saved it; openWithoutFile started with no file,
-        // so No leaves none.
-        EXPECT_EQ(QFile::exists(h.folder.file(kDefinitionFile)), row.answer == Answer::Yes);
+        // openWithoutFile started with no file, so No leaves none.
+        EXPECT_FALSE(QFile::exists(h.folder.file(kDefinitionFile)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RegistrationEnding,
-                         ::testing::Values(Ending{"close box, Yes", Answer::Yes, false, true},
-                                           Ending{"close box, No", Answer::No, false, true},
-                                           Ending{"close box, failed save", Answer::Yes, true, false},
-                                           Ending{"exit, failed save", Answer::Yes, true, false},
-                                           Ending{"close box, Cancel", Answer::Cancel, false, false},
-                                           Ending{"exit, Cancel", Answer::Cancel, false, false}));
+                         ::testing::Values(Ending{"close box, Yes", Way::CloseBox, Answer::Yes, false, true},
+                                           Ending{"exit, Yes", Way::ExitEntry, Answer::Yes, false, true},
+                                           Ending{"close box, No", Way::CloseBox, Answer::No, false, true},
+                                           Ending{"exit, No", Way::ExitEntry, Answer::No, false, true},
+                                           Ending{"close box, failed save", Way::CloseBox, Answer::Yes, true, false},
+                                           Ending{"exit, failed save", Way::ExitEntry, Answer::Yes, true, false},
+                                           Ending{"close box, Cancel", Way::CloseBox, Answer::Cancel, false, false},
+                                           Ending{"exit, Cancel", Way::ExitEntry, Answer::Cancel, false, false}));
 
 } // namespace
